The searched and the fast channel-pair coders each keep their own sum for the size of a compressed pair element. One adds 64 bits and the other 320, both next to a hand-written 32 and 16, and neither says which header fields the numbers stand for. If the header changes, either path can misjudge when to fall back to the verbatim element. The predictor order search sits inline in `encode_pair` and ignores a failed size measurement. Both paths should share one size account tied to the format's field widths, the order search should stand alone, and its failures should reach the caller. Encoded output must stay bit-identical.

The decision between a compressed and a verbatim pair depends on an estimate that has to describe the same element that `write_element_flags` and `write_pair_header` produce. Today that estimate exists twice. `encode_pair` computes `best_u + best_v + 64`, plus 32 for a partial packet, plus `frames * 16 * bytes_shifted`. `encode_pair_fast` computes `signals[0].bits + signals[1].bits + 320`, with the same two additions after it.

At first sight 64 and 320 look like two different rules, but they are one rule. In the searched path the coefficients are already inside `best_u` and `best_v`, because each cost adds `16 * order`. In the fast path both signals use order 8, so their coefficients take 2 times 8 times 16 bits, which is 256, and 256 plus 64 is 320. Nothing at either place says this, so a maintainer who touches the header has to rediscover it twice.

The 64 can also be broken down with the constants in `alac_format.h`. The flags take `header_flags_bits`, which is 16. The two mix fields take 8 bits each, and each signal has two predictor parameter bytes of 8 bits, which gives 32 for the pair. The sum is 64. The 32 for a short packet is `frame_count_bits`, and the 16 per coefficient is `coef_bits`. So the account can be written in the same constants that the header writers use, and a changed field width then reaches the estimate without a second correction.

I therefore put the account in `compressed_pair_bits`, with `signal_bits` adding a signal's coefficients to its residual codes. Both coders call them. I considered only replacing 64 and 320 with named constants, but the fast path would still have a number that silently assumes order 8, and the partial and shifted-byte terms would still be written out twice.

A second source of drift is how a signal's coefficient set and order travel. `encode_pair` indexes `sets_u[order_u - 1]` once for `write_pair_header` and again for `FinalSignal`, and V does the same. If those two ever disagreed, the header would describe a predictor other than the one that makes the residuals. A small `PairSignal` that holds the mix buffer, the residual buffer and the coefficient sets can produce a `PredictorInput` for a given order, so the minus-one rule is written once.

`write_pair_header` then takes the two `PredictorInput` values directly, and both callers pass it the `input` members of the `signals` array that goes on to `code_final_pass`. The header and the final pass share one description by construction. The order of calls matters here: prediction adapts the coefficients in place, so the header still has to be written before `code_final_pass` runs, and it is.

The order search moves into `search_orders`. It depends only on the two signals, the frame count and `chan_bits`, so it makes a natural function. The best order and its cost currently live in four loose variables, and the compare-and-store step is repeated for U and V. `OrderChoice` holds the pair of values and does that step in `offer`. It keeps the strict comparison, so order 4, which is offered first, still wins a tie, and it keeps the starting values of order 4 and `1u << 31`.

I leave the weight search inside `encode_pair`. It has to call `matrix_pair` for each trial, so moving it out would need the PCM pointer, the stride, the depth, the shift buffer and the shifted byte count as parameters on top of the signals. That makes a longer argument list than the loop deserves. It only adopts the shared signals and the shared measurement.

That measurement is the one place where error handling differs today. The weight search returns when `coded_bits` reports a failure, while the order search stores the status in a variable called `ignored`. With `measure_pair` serving both, the order search returns a failure as well. `golomb_measure` documents a failure only for a sample width outside 1 to 32, and the weight search has already measured with the same `chan_bits`, so I expect no input accepted today to reach the new return. The gain is that the two searches now follow the same rule.

The order-search measure has an oddity that I have to preserve. Training covers `frames >> 5` samples, but the measure covers `frames >> 3`, so for 4096 frames it reads 512 residuals of which each order has just rewritten about the first 128. The rest are left over from the last matrixing trial. Measuring only the trained part would look cleaner, but it could choose other orders and so change the encoded bytes. The same passes, counts and order of candidates stay, and the comment that explains the leftovers moves with the code.

Take a fast-path example: a 24-bit packet of 1000 frames that is partial, with one byte shifted, and residual codes of 12000 and 11500 bits. The present sum is 23500 + 320 + 32 + 16000, which is 39852. Under the new account the signals take 12128 and 11628 bits, the header with its frame count takes 96, and the low bytes take 16000, which again makes 39852. The verbatim size is 1000 times 24 times 2, plus 16 and 32, or 48048, so the estimate passes in both cases.

For the search, take 4096 frames in which U's first eighth measures 3000 bits at order 4 and 2990 at order 8. The costs are 24000 + 64 = 24064 and 23920 + 128 = 24048, so order 8 wins. If order 8 measures 2992 bits instead, its cost is also 24064 and order 4 keeps its place. The present code and the new code agree in both cases, because the scaling by 8, the coefficient cost and the comparison are the same.

The two coders still judge at different moments. The searched path compares its estimate before it writes anything, while the fast path compares after the final pass, using the actual residual sizes in `signals`. I do not merge those flows, since the fast path has no search result to estimate from. The message for a measured size that is too large also stays where it is in the fast path, printed only when the estimate has passed.

Tests should pin the encoded bytes rather than the helpers, which are local to the file. Useful inputs are stereo packets at 16, 20, 24 and 32 bits in both modes, each with a full packet and a short last one, compared byte for byte with what the encoder gives today. Noise at full scale should be among them, because it is likely to push a pair to the verbatim element. A packet of fewer than 8 frames is worth adding too, since both `frames >> 3` and `frames >> 5` are then 0. An input with more than two channels would cover coefficient sets other than those of position 0, because the caller passes the channel position there.

@@ -15,6 +15,33 @@
 // mix20 and mix24 take this weight shift, and write_mix_params puts it in every compressed pair
 // header. mix16 and mix32 take no such argument.
 constexpr uint32_t mix_bits = 2;
+
+// One signal of the pair, U or V: its samples, its residual buffer and the coefficient sets of
+// its channel position.
+struct PairSignal {
+    const int32_t* mix;
+    int32_t* residual;
+    int16_t (*sets)[16];
+
+    // The predictor's view of the signal at `order`, whose set is at index order - 1.
+    PredictorInput at_order(uint32_t order) const {
+        return {mix, residual, sets[order - 1], int32_t(order)};
+    }
+};
+
+// The cheapest predictor order offered so far for one signal, and the bits the signal takes at it.
+struct OrderChoice {
+    uint32_t order = 4;
+    uint32_t bits = 1u << 31;
+
+    // Because the comparison is strict, the order offered first wins a tie.
+    void offer(uint32_t candidate, uint32_t candidate_bits) {
+        if (candidate_bits < bits) {
+            bits = candidate_bits;
+            order = candidate;
+        }
+    }
+};
 
 // Forms U and V for `count` frames of the pair at `pcm`, splitting off the
 // low bytes of 24- and 32-bit samples into `shift_buf`.
@@ -39,12 +66,12 @@
 // The compressed pair header after the flags: mix parameters, then U's and
 // V's predictor parameters, then one field per frame holding the left and
 // right low bytes that were shifted off.
-void write_pair_header(BitWriter& writer, uint32_t mix_res, const int16_t* coefs_u,
-                       uint32_t order_u, const int16_t* coefs_v, uint32_t order_v,
-                       const uint16_t* shift_buf, uint32_t bytes_shifted, uint32_t frames) {
+void write_pair_header(BitWriter& writer, uint32_t mix_res, const PredictorInput& u,
+                       const PredictorInput& v, const uint16_t* shift_buf, uint32_t bytes_shifted,
+                       uint32_t frames) {
     write_mix_params(writer, mix_bits, mix_res);
-    write_predictor_params(writer, coefs_u, order_u);
-    write_predictor_params(writer, coefs_v, order_v);
+    write_predictor_params(writer, u.coefs, uint32_t(u.order));
+    write_predictor_params(writer, v.coefs, uint32_t(v.order));
     if (bytes_shifted > 0) {
         const uint32_t low_bits = 8 * bytes_shifted;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -55,6 +82,58 @@
                        2 * low_bits);
         }
     }
+}
+
+// What one signal takes in a compressed pair: its residual codes and its `order` coefficients.
+uint32_t signal_bits(uint32_t code_bits, uint32_t order) {
+    return code_bits + alac::coef_bits * order;
+}
+
+// The compressed pair element's size after its tag and instance, from the signal_bits of U and V.
+// It counts the fields of write_element_flags and write_pair_header and must follow them.
+uint32_t compressed_pair_bits(uint32_t bits_u, uint32_t bits_v, uint32_t frames,
+                              uint32_t bytes_shifted, bool partial) {
+    // The flags, the two mix fields, and two parameter bytes per signal.
+    uint32_t bits =
+        alac::header_flags_bits + 2 * alac::mix_field_bits + 4 * alac::predictor_byte_bits;
+    if (partial) bits += alac::frame_count_bits;
+    // Each frame costs two channels times 8 bits per shifted byte.
+    bits += frames * 16 * bytes_shifted;
+    return bits + bits_u + bits_v;
+}
+
+// The sizes the first `count` residuals of U and V would code to.
+int32_t measure_pair(const PairSignal& u, const PairSignal& v, uint32_t count, uint32_t chan_bits,
+                     uint32_t& bits_u, uint32_t& bits_v) {
+    int32_t status = 0;
+    bits_u = coded_bits(u.residual, count, chan_bits, status);
+    if (status != 0) return status;
+    bits_v = coded_bits(v.residual, count, chan_bits, status);
+    return status;
+}
+
+// Predictor order per signal: eight passes over the first 1/32 of the packet train each candidate
+// set, then 1/8 of the residual buffer is measured. Entries past the trained 1/32 still hold the
+// last weight-search residuals; they are part of the measure as they stand.
+int32_t search_orders(const PairSignal& u, const PairSignal& v, uint32_t frames,
+                      uint32_t chan_bits, OrderChoice& best_u, OrderChoice& best_v) {
+    const uint32_t n_div8 = frames >> 3;
+    const uint32_t n_div32 = frames >> 5;
+    for (uint32_t order : {4u, 8u}) {
+        // The coefficients keep adapting from pass to pass.
+        for (int pass = 0; pass < 8; ++pass) {
+            predict_block_pair_timed(u.at_order(order), v.at_order(order), int32_t(n_div32),
+                                     chan_bits, element_den_shift);
+        }
+        uint32_t bits_u = 0;
+        uint32_t bits_v = 0;
+        const int32_t status = measure_pair(u, v, n_div8, chan_bits, bits_u, bits_v);
+        if (status != 0) return status;
+        // The first eighth's bits are scaled by 8 to the whole packet.
+        best_u.offer(order, signal_bits(8 * bits_u, order));
+        best_v.offer(order, signal_bits(8 * bits_v, order));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +151,12 @@
     // A short packet adds 32 bits to the estimate below, and write_element_flags is given the
     // frame count.
     const bool partial = frames != frame_size;
-    // For 4096 frames these are 512 and 128.
+    // For 4096 frames this is 512.
     const uint32_t n_div8 = frames >> 3;
-    const uint32_t n_div32 = frames >> 5;
-    // These references point at the sets kept for this channel position. Every search pass below
+    // The signals point at the sets kept for this channel position. Every search pass below
     // adapts them in place, so training carries into the final pass and into later packets.
-    int16_t(&sets_u)[16][16] = coefs_u.sets[channel];
-    int16_t(&sets_v)[16][16] = coefs_v.sets[channel];
+    const PairSignal u{mix_u, residual_u, coefs_u.sets[channel]};
+    const PairSignal v{mix_v, residual_v, coefs_v.sets[channel]};
     int32_t status = 0;
 
     // Matrixing weight: order-8 prediction of the first eighth of the packet
@@ -91,12 +169,11 @@
         matrix_pair(bit_depth, pcm, stride, mix_u, mix_v, n_div8, int32_t(res), shift_buf,
                     bytes_shifted);
         // Each trial adapts the order-8 set (index 7), so the five weights train it in turn.
-        predict_block_pair_timed({mix_u, residual_u, sets_u[7], 8},
-                                 {mix_v, residual_v, sets_v[7], 8}, int32_t(n_div8), chan_bits,
+        predict_block_pair_timed(u.at_order(8), v.at_order(8), int32_t(n_div8), chan_bits,
                                  element_den_shift);
-        const uint32_t bits_u = coded_bits(residual_u, n_div8, chan_bits, status);
-        if (status != 0) return status;
-        const uint32_t bits_v = coded_bits(residual_v, n_div8, chan_bits, status);
+        uint32_t bits_u = 0;
+        uint32_t bits_v = 0;
+        status = measure_pair(u, v, n_div8, chan_bits, bits_u, bits_v);
         if (status != 0) return status;
         if (bits_u + bits_v < best_bits) {
             best_bits = bits_u + bits_v;
@@ -108,52 +185,22 @@
     matrix_pair(bit_depth, pcm, stride, mix_u, mix_v, frames, int32_t(mix_res), shift_buf,
                 bytes_shifted);
 
-    // Predictor order per signal: eight passes over the first 1/32 of the
-    // packet train each candidate set, then 1/8 of the residual buffer is
-    // coded. Entries past the trained 1/32 still hold the last weight-search
-    // residuals; they are part of the measure as they stand.
-    uint32_t best_u = 1u << 31;
-    uint32_t best_v = 1u << 31;
-    uint32_t order_u = 4;
-    uint32_t order_v = 4;
-    for (uint32_t order : {4u, 8u}) {
-        // For 4096 frames, each pass covers 128 frames, and the coefficients keep adapting from
-        // pass to pass.
-        for (int pass = 0; pass < 8; ++pass) {
-            predict_block_pair_timed({mix_u, residual_u, sets_u[order - 1], int32_t(order)},
-                                     {mix_v, residual_v, sets_v[order - 1], int32_t(order)},
-                                     int32_t(n_div32), chan_bits, element_den_shift);
-        }
-        int32_t ignored = 0;
-        // The first eighth's bits are scaled by 8 to the whole packet, plus 16 bits per
-        // coefficient: 64 for order 4 and 128 for order 8. A failed status here goes unchecked.
-        const uint32_t cost_u = 8 * coded_bits(residual_u, n_div8, chan_bits, ignored) + 16 * order;
-        // Because the comparison is strict, order 4 wins a tie.
-        if (cost_u < best_u) {
-            best_u = cost_u;
-            order_u = order;
-        }
-        const uint32_t cost_v = 8 * coded_bits(residual_v, n_div8, chan_bits, ignored) + 16 * order;
-        if (cost_v < best_v) {
-            best_v = cost_v;
-            order_v = order;
-        }
-    }
-
-    // Besides the two signals, 64 bits are added, and 32 more for a short packet.
-    uint32_t estimate = best_u + best_v + 64 + (partial ? 32 : 0);
-    // Each frame costs two channels times 8 bits per shifted byte.
-    if (bytes_shifted > 0) estimate += frames * 16 * bytes_shifted;
+    OrderChoice best_u;
+    OrderChoice best_v;
+    status = search_orders(u, v, frames, chan_bits, best_u, best_v);
+    if (status != 0) return status;
+
+    const uint32_t estimate =
+        compressed_pair_bits(best_u.bits, best_v.bits, frames, bytes_shifted, partial);
     const uint32_t escape_bits = verbatim_element_bits(frames, bit_depth, 2, partial);
     // When the estimate already reaches the verbatim size, the verbatim element is written without
     // trying compression.
     if (estimate >= escape_bits) return encode_pair_verbatim(writer, pcm, stride, frames);
 
     write_element_flags(writer, partial, bytes_shifted, false, frames);
-    write_pair_header(writer, mix_res, sets_u[order_u - 1], order_u, sets_v[order_v - 1], order_v,
-                      shift_buf, bytes_shifted, frames);
-    FinalSignal signals[2] = {{{mix_u, residual_u, sets_u[order_u - 1], int32_t(order_u)}, 0},
-                              {{mix_v, residual_v, sets_v[order_v - 1], int32_t(order_v)}, 0}};
+    FinalSignal signals[2] = {{u.at_order(best_u.order), 0}, {v.at_order(best_v.order), 0}};
+    write_pair_header(writer, mix_res, signals[0].input, signals[1].input, shift_buf,
+                      bytes_shifted, frames);
     uint32_t measured = 0;
     // code_final_pass runs the final prediction with the chosen sets and codes the residuals,
     // reporting the real size in measured.
@@ -177,25 +224,27 @@
     const uint32_t bytes_shifted = shifted_bytes_for(bit_depth);
     const uint32_t chan_bits = uint32_t(bit_depth) - 8 * bytes_shifted + 1;
     const bool partial = frames != frame_size;
-    int16_t* set_u = coefs_u.sets[0][7];
-    int16_t* set_v = coefs_v.sets[0][7];
+    constexpr uint32_t order = 8;
+    const PairSignal u{mix_u, residual_u, coefs_u.sets[0]};
+    const PairSignal v{mix_v, residual_v, coefs_v.sets[0]};
 
     // Plain left/right; mix16 books the 16-bit de-interleave to its stage.
     matrix_pair(bit_depth, pcm, 2, mix_u, mix_v, frames, 0, shift_buf, bytes_shifted);
 
     // The header goes out before any size is known; a rewind to start undoes it below.
     write_element_flags(writer, partial, bytes_shifted, false, frames);
-    write_pair_header(writer, 0, set_u, 8, set_v, 8, shift_buf, bytes_shifted, frames);
+    FinalSignal signals[2] = {{u.at_order(order), 0}, {v.at_order(order), 0}};
+    write_pair_header(writer, 0, signals[0].input, signals[1].input, shift_buf, bytes_shifted,
+                      frames);
     const uint32_t escape_bits = verbatim_element_bits(frames, bit_depth, 2, partial);
-    FinalSignal signals[2] = {{{mix_u, residual_u, set_u, 8}, 0},
-                              {{mix_v, residual_v, set_v, 8}, 0}};
     uint32_t measured = 0;
     const int32_t status =
         code_final_pass(writer, start, signals, 2, frames, chan_bits, escape_bits, measured);
     if (status != 0) return status;
 
-    const uint32_t estimate =
-        signals[0].bits + signals[1].bits + 320 + (partial ? 32 : 0) + frames * 16 * bytes_shifted;
+    const uint32_t estimate = compressed_pair_bits(signal_bits(signals[0].bits, order),
+                                                   signal_bits(signals[1].bits, order), frames,
+                                                   bytes_shifted, partial);
     // The printed message appears only when the estimate passes but the measured size fails.
     bool too_big = estimate >= escape_bits;
     if (!too_big) {
